The encoder can store a subframe in a form that takes more bits than another form it has just tried. VERBATIM is judged by its true size, while FIXED and LPC are judged by an estimate that is often too high. A subframe that would shrink can therefore be stored verbatim, and FIXED and LPC candidates can be ranked wrongly against each other. The choice should follow the number of bits each candidate really writes. The stream format must stay as it is, results of `plan_rice` must not change, and no group may become longer than today.

The subframe search starts with `best = u64(n) * e + 7`, the size of VERBATIM, and a FIXED or LPC candidate replaces it only when its `cost` is lower. The VERBATIM figure is exact. The candidates' figures are not, because both take the residual's share from `plan.bits`, and `plan_rice` computes that with the shortcut `u64(k + 1) * h + (s >> k)` for each partition.

The shortcut errs in one direction only. `write_residual` emits `u[i] >> k` zeros for each value, so every value drops its own remainder, while `s >> k` shifts the sum of the partition once and keeps those remainders. The estimate therefore equals the real size or exceeds it. With `k` at 0 nothing is dropped and the two agree. With a larger `k` the excess can approach one bit per value, which is enough to lose against VERBATIM, or to put two predictors in the wrong order when their parameters differ.

A small case shows it. Take one 8-bit channel of 30 samples alternating between -32 and 31. Order 0 of FIXED gives the zigzag values 63 and 62, whose sum is 1875. The plan takes `k` = 5 and estimates 6 * 30 + 58 = 238 bits for the values. With 4 bits for the partition order, 5 for the parameter and 10 for the subframe header, the cost is 257. VERBATIM costs 8 * 30 + 7 = 247, so it wins today. In reality each value has a quotient of 1, so the values take 180 + 30 = 210 bits and the subframe takes 229. Under an exact count FIXED wins, and the group shrinks from 31 bytes to 29.

The count must not simply favour prediction. If the same 30 samples alternate between -128 and 127, the zigzag values are 255 and 254 and the plan takes `k` = 7. The estimated cost of order 0 is 318 bits and the exact cost is 289. Both are above 247, so this candidate loses to VERBATIM before and after.

I add a helper, `residual_bits`, that follows the same partition bounds and fields as `write_residual` and adds up the real quotients. The FIXED and LPC cost lines call it in place of reading `plan.bits`. I considered making the sum exact inside `plan_rice` instead, but that needs a pass over the values for every parameter and every partition order it tries, whereas the prefix sums make each trial a single subtraction and shift. It would also change what `plan_rice` returns, and the tests check its `bits` and `order` directly. One extra pass per candidate is cheap next to computing an LPC residual. The price is that the partition order and `k` still come from the estimate, which I accept because it only ranks close neighbours there.

The check against `kNever` has to stay in front of the new call. A plan with that value is the default one and has an empty `params`, which the helper would index. For any other plan the exact count is at most `plan.bits`, so it introduces no wrap-around that the estimate did not already have.

Each candidate keeps the same plan as before, and the one with the fewest real bits is now taken, so a subframe can only stay the same size or get smaller. The bytes of a group may differ from today's, but every field keeps its meaning and width, so the decoder needs no change. The strict comparison also stays, so the earlier candidate still wins a tie. The comments that speak of an estimated choice, or of `plan.bits` as the source of the cost, need to follow.

A test should encode the alternating -32 and 31 case through `vac_encode_frame` with one channel, 8 bits and `safe` off, expect 29 bytes, and decode it back to the same samples. The alternation between -128 and 127 should still give 31 bytes. The existing checks on `plan_rice` should hold unmodified, since only a comment changes there.

@@ -1,5 +1,6 @@
 // Coding of one frame group: a stereo mode by second-difference cost, then for every
-// subframe the cheapest of CONSTANT, VERBATIM, FIXED and LPC by estimated bit count.
+// subframe the cheapest of CONSTANT, VERBATIM, FIXED and LPC by the bits each one writes.
+// Only the partition order and the Rice parameters are picked from an estimate.
 // All integer arithmetic on samples is unsigned 64-bit (wrap-around is defined); doubles
 // become integers only through the explicit checks of the quantiser.
 #include <algorithm>
@@ -84,8 +85,9 @@
         unsigned k0 = g ? g - 1 : 0, k1 = std::min(g + 1, 31u);
         part = kNever;
         for (unsigned k = k0; k <= k1; k++) {
-          // Each value costs a stop bit plus k low bits plus its quotient; s >> k stands in for
-          // the sum of the quotients.
+          // Each value costs a stop bit plus k low bits plus its quotient. s >> k stands in for
+          // the sum of the quotients and is never below it: the values 3, 3, 3, 3 with k = 1 give
+          // 6 here, while their quotients add up to 4.
           u64 c = u64(k + 1) * h + (s >> k);
           if (c < part) {
             part = c;
@@ -229,6 +231,24 @@
   }
 }
 
+// The exact number of bits write_residual spends on u under this plan. plan.bits is an upper
+// bound of it: the estimate shifts the sum of a partition once, while in the stream every value
+// drops its own remainder. The plan must not be the kNever one, which has no parameters; for any
+// other plan the count stays at or below plan.bits, so it cannot wrap.
+u64 residual_bits(const std::vector<u64>& u, const RicePlan& plan) {
+  std::size_t m = u.size();
+  unsigned r = plan.order;
+  u64 cost = 4;
+  for (u64 d = 0; d < (u64(1) << r); d++) {
+    unsigned k = plan.params[d];
+    u64 lo = m * d >> r, hi = m * (d + 1) >> r;
+    // The parameter field, then a stop bit and k low bits per value, then the quotients.
+    cost += 5 + u64(k + 1) * (hi - lo);
+    for (u64 i = lo; i < hi; i++) cost += u[i] >> k;
+  }
+  return cost;
+}
+
 // Residual of the fixed predictor of order o, as zigzag values.
 std::vector<u64> fixed_residual(const std::vector<i64>& x, unsigned o) {
   // Order o extrapolates a polynomial of degree o - 1 from the previous o samples, and order 0
@@ -329,7 +349,9 @@
   if (safe) return verbatim();
 
   enum { Verbatim, Fixed, Lpc } kind = Verbatim;
-  // Two type bits and five wasted bits form the header of every non-constant subframe.
+  // Two type bits and five wasted bits form the header of every non-constant subframe. This is the
+  // exact size of VERBATIM, so the candidates below are counted exactly as well; an estimate that
+  // runs high would lose to it although the coded subframe is smaller.
   u64 best = u64(n) * e + 7;
   unsigned best_order = 0;
   std::vector<u64> best_res;
@@ -342,9 +364,9 @@
     auto res = fixed_residual(x, o);
     RicePlan plan = plan_rice(res);
     if (plan.bits == kNever) continue;
-    // The 10 bits are type, wasted and a 3-bit order; the residual's order and parameter bits are
-    // already in plan.bits.
-    u64 cost = u64(o) * e + plan.bits + 10;
+    // The 10 bits are type, wasted and a 3-bit order; residual_bits already includes the
+    // residual's own order and parameter fields.
+    u64 cost = u64(o) * e + residual_bits(res, plan) + 10;
     if (cost < best) {
       best = cost;
       kind = Fixed;
@@ -372,7 +394,7 @@
       if (plan.bits == kNever) continue;
       // The cost counts p warm-up samples and p coefficients; the 21 bits are type, wasted, order,
       // precision and shift (2 + 5 + 5 + 4 + 5).
-      u64 cost = u64(p) * (e + q) + plan.bits + 21;
+      u64 cost = u64(p) * (e + q) + residual_bits(res, plan) + 21;
       if (cost < best) {
         best = cost;
         kind = Lpc;
